Several checks of the batch response block can pass although the behaviour they describe is broken. A later repeat whose treatments were lost looks the same as one whose counts were cleared, and a reset is only checked for the current treatment. The check for a second details line sends just one such line. Selecting a level is judged by its return value alone, and array growth is checked without confirming that existing elements survive. These checks should fail when that behaviour breaks, because a green run currently says less than the comments claim. The program itself stays as it is.

I have no reason to think the program is wrong. The fault is in the tests: some expectations hold for a correct block and also for a broken one. I want each of them to tell the two apart, without dropping any check that is there now.

The clearest case is the treatment block that later repeats inherit. For each copy, the test checks the name, the owner number and that `GetCurrentInfo().GetRecordCount()` is 0, with the comment that the counts are cleared. A copy that kept its name and owner but lost its treatments would probably hand back an empty `CTrtBlockInfoItem` there, and the count of an empty item is also 0. So the zero doesn't show that a treatment was copied and then reset. The missing fact is how many treatments the copy holds.

The same setup adds only `Info(1)`, so there is a single treatment and it is also the current one. `CTrtBlockItem::ClearCounts` promises to put every treatment's counts back to 0, but with one treatment in the list, a version that clears only the current one can't be caught. I therefore add `Info(2)` as well, then select and count each treatment in turn. `CTreatmentItem` numbers treatments from 0, so the selections use 0 and 1 for the treatments that the text calls 1 and 2.

The difference shows with concrete values. Suppose the reset reached only the current treatment, which is now the second. The first repeat holds counts 1 and 1, and a faulty copy would hold 1 and 0. Reading only the current info of that copy gives 0 and passes, while going through both treatments finds the leftover 1. If the copy lost its treatments altogether, the treatment count would be 0 instead of 2 and the check would stop there. A correct copy gives 2 treatments with counts 0 and 0.

I put this into one helper that takes a block and an expected record count, because the first repeat needs the same look with 1 instead of 0. Checking the first repeat after the others exist shows that clearing the copies has not reached back into the source. The helper returns nothing, so it can use a fatal `ASSERT_EQ` on the number of treatments before it indexes the vector. I considered only adding an `IsPresent()` check on the current info, but that would still say nothing about the treatment that isn't current.

The next weak spot is the details line. The comment says that a second details line starts afresh, yet `jumped` has never been given a first one when `SetDetails` is called. What it really shows is that a details line drops levels that were added before it. That is worth keeping, so the check stays with a comment that matches it. The case the comment names gets a test of its own, with two details lines and levels between them.

In that test, the first line is "Morning\tOne" and the second is "Evening\tTwo", so the heads should differ in whichever field is looked at. Two levels are added after the first line, and the level count has to be 2 before the second line arrives, otherwise the later 0 would prove little. After the second line, the count must be 0 and the stored head must equal the second one. `BatchHead` has a defaulted `operator==`, so comparing heads needs no assumption about which part of the text lands in which field. Adding level 1 again must then work and leave one level, which shows that the block is usable after the restart and not just empty.

Level selection has a similar hole. `SelectLevel(Level(2, 1, 0))` is expected to return 1, but nothing checks where the block ends up. Level 5 was stored second just before, and a newly added level is probably the current one already, so even a check for index 1 alone could pass without any move. Selecting level 1 first and expecting `GetCurrentLevelIndex()` to be 0, then selecting 2 and expecting 1, makes the move observable whichever level was current at the start. The two `AddLevel` calls before it also discard their results at present, so I assert them, since everything after them depends on two stored levels.

I make no claim about the current index after the refused selection of 5. The return value of 0 is already checked, but whether a refusal leaves the position untouched is something I would have to confirm first, and the test doesn't need it.

The array test looks at capacities and hardly at contents. In `CModelArray::SetSize`, going from 100 to 101 elements reserves 112 places and moves the existing elements, but `a` is never given a value, so losing them would go unnoticed. I store 11 at index 0 and 12 at index 99 before that growth, expect both afterwards, and expect 0 at the new index 100. The small array has the same gap: its storage goes from 1 to 5 when 8 is written at index 1, and only the 8 is read back, not the 7 that had to move.

Shrinking deserves one more look because it keeps the storage. With a size of 50, index 99 is out of range and reads as 0. Growing back to 100 stays within the capacity of 112, and `resize` value-initialises the elements it adds, so index 99 has to read 0 again and not the old 12. That pins down that stale values don't come back from retained storage.

All of this relies on calls that the model's headers already declare, so no other file has to change. The array expectations follow directly from the template. Those on copies, selection and details follow from the documented behaviour together with the results that the present tests already expect.

@@ -48,18 +48,40 @@
     return info;
 }
 
+CBatchResponseDetailsItem BatchDetails(const std::string& text) {
+    CBatchResponseDetailsItem item;
+    EXPECT_EQ(item.Parse(text, 2200, nullptr), 1);
+    return item;
+}
+
+// Expects the treatments of Info(1) and Info(2), each with the given record count. Their number is
+// checked first, as a block that lost its treatments would read as cleared counts too.
+void ExpectBothTreatments(const CTrtBlockItem& block, int recordCount) {
+    ASSERT_EQ(block.GetTreatmentCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CTrtBlockInfoItem& info = block.GetTreatments()[static_cast<size_t>(i)];
+        EXPECT_EQ(info.GetTreatmentNumber(), i);
+        EXPECT_EQ(info.GetRecordCount(), recordCount);
+    }
+}
+
 TEST(CBatchResponseBlockTest, LaterRepeatsStartFromTheFirst) {
     CBatchResponseBlock batch;
     ASSERT_EQ(batch.AddLevel(Level(1, 3, 0)), 1);
     ASSERT_EQ(batch.SetResponseDetails(Details(), 4), 1);
     ASSERT_EQ(batch.SetTrtBlock(Block(), 2), 1);
     ASSERT_EQ(batch.AddTrtBlockInfo(Info(1), 2), 1);
-    CTreatmentItem t;
-    t.Set(3, 0, 0);
-    ASSERT_EQ(batch.SelectTreatment(t), 1);
-    // Gives the first repeat a count of 1, so that the zeros expected in the copies show a reset
-    // rather than a count never made.
-    batch.CountRecord(1000, 0);
+    ASSERT_EQ(batch.AddTrtBlockInfo(Info(2), 2), 1);
+    // Gives both treatments of the first repeat a count of 1, so that the zeros expected in the
+    // copies show a reset rather than a count never made, also for the one that isn't current.
+    for (int treatment = 0; treatment < 2; ++treatment) {
+        SCOPED_TRACE(treatment);
+        CTreatmentItem t;
+        t.Set(3, treatment, 0);
+        ASSERT_EQ(batch.SelectTreatment(t), 1);
+        batch.CountRecord(1000, 0);
+    }
     EXPECT_EQ(batch.SetTrtBlock(Block(), 2), 0);  // a repeat keeps its first block
 
     ASSERT_EQ(batch.AddLevel(Level(1, 3, 1)), 1);
@@ -74,10 +96,12 @@
         EXPECT_EQ(copy.GetName(), "Plots");
         EXPECT_EQ(copy.GetOwnerNumber(), 2);
         EXPECT_EQ(copy.GetCurrentInfo().GetRecordCount(), 0);  // counts cleared
+        ExpectBothTreatments(copy, 0);
         EXPECT_EQ(batch.GetLevel(0).GetResponseBlock(r).GetOwnerNumber(), 4);
         EXPECT_EQ(batch.GetLevel(0).GetResponseBlock(r).GetDetails().IsPresent(), 1);
     }
     EXPECT_EQ(batch.GetLevelTrtBlock(0, 0).GetCurrentInfo().GetRecordCount(), 1);
+    ExpectBothTreatments(batch.GetLevelTrtBlock(0, 0), 1);
     // Out of range: empty objects.
     EXPECT_EQ(batch.GetLevelTrtBlock(7, 0).IsPresent(), 0);
     EXPECT_EQ(batch.GetLevel(0).GetResponseBlock(9).GetDetails().IsPresent(), 0);
@@ -111,33 +135,61 @@
         EXPECT_EQ(batch.GetLevel(0).GetRepeatCount(), c.repeatsOfFirst);
     }
     CBatchResponseBlock jumped;
-    jumped.AddLevel(Level(1, 1, 0));
-    jumped.AddLevel(Level(5, 1, 0));
+    ASSERT_EQ(jumped.AddLevel(Level(1, 1, 0)), 1);
+    ASSERT_EQ(jumped.AddLevel(Level(5, 1, 0)), 1);
     // The added level is reached by its position: 5 was stored second, so 2 selects it and 5
     // doesn't.
     EXPECT_EQ(jumped.SelectLevel(Level(5, 1, 0)), 0);
+    // Going to 1 first makes the selection of 2 a real move, whichever level was current before.
+    EXPECT_EQ(jumped.SelectLevel(Level(1, 1, 0)), 1);
+    EXPECT_EQ(jumped.GetCurrentLevelIndex(), 0);
     EXPECT_EQ(jumped.SelectLevel(Level(2, 1, 0)), 1);
-    CBatchResponseDetailsItem details;
-    ASSERT_EQ(details.Parse("Run\tTwo", 2200, nullptr), 1);
-    EXPECT_EQ(jumped.SetDetails(details), 1);
-    EXPECT_EQ(jumped.GetLevelCount(), 0);  // a second details line starts afresh
+    EXPECT_EQ(jumped.GetCurrentLevelIndex(), 1);
+    EXPECT_EQ(jumped.SetDetails(BatchDetails("Run\tTwo")), 1);
+    EXPECT_EQ(jumped.GetLevelCount(), 0);  // even a first details line drops earlier levels
+}
+
+TEST(CBatchResponseBlockTest, SecondDetailsLineStartsAfresh) {
+    const CBatchResponseDetailsItem second = BatchDetails("Evening\tTwo");
+    CBatchResponseBlock batch;
+    ASSERT_EQ(batch.SetDetails(BatchDetails("Morning\tOne")), 1);
+    ASSERT_EQ(batch.AddLevel(Level(1, 1, 0)), 1);
+    ASSERT_EQ(batch.AddLevel(Level(2, 1, 0)), 1);
+    ASSERT_EQ(batch.GetLevelCount(), 2);
+    EXPECT_EQ(batch.SetDetails(second), 1);
+    EXPECT_EQ(batch.GetLevelCount(), 0);
+    EXPECT_TRUE(batch.GetDetails().GetHead() == second.GetHead());
+    // The batch takes levels again from the first one on.
+    EXPECT_EQ(batch.AddLevel(Level(1, 1, 0)), 1);
+    EXPECT_EQ(batch.GetLevelCount(), 1);
 }
 
 TEST(CBatchResponseBlockTest, ArrayGrowth) {
     CModelArray<int> a;
     a.SetSize(100);
     EXPECT_EQ(a.GetCapacity(), 100);
+    a[0] = 11;
+    a[99] = 12;
     // Growth past the capacity adds an eighth of the size: 100 + 100 / 8 = 112.
     a.SetSize(101);
     EXPECT_EQ(a.GetCapacity(), 112);
+    EXPECT_EQ(a.GetAt(0), 11);  // the elements move along
+    EXPECT_EQ(a.GetAt(99), 12);
+    EXPECT_EQ(a.GetAt(100), 0);
     a.SetSize(50);
     EXPECT_EQ(a.GetCapacity(), 112);  // shrinking keeps the storage
+    EXPECT_EQ(a.GetAt(99), 0);
+    // Growing again within the storage must not bring the old 12 back.
+    a.SetSize(100);
+    EXPECT_EQ(a.GetCapacity(), 112);
+    EXPECT_EQ(a.GetAt(99), 0);
     a.SetSize(0);
     EXPECT_EQ(a.GetCapacity(), 0);
     CModelArray<int> small;
     small.SetAtGrow(0, 7);
     small.SetAtGrow(1, 8);
     EXPECT_EQ(small.GetCapacity(), 5);  // at least 4 more
+    EXPECT_EQ(small.GetAt(0), 7);  // kept when the storage grew for the 8
     EXPECT_EQ(small.GetAt(1), 8);
     // Index 2 is past the size of 2 though within the capacity of 5, and reads as zero.
     EXPECT_EQ(small.GetAt(2), 0);
